The status card tests would miss visible mistakes in a card. A subtitle drawn the wrong way round passes, because its band of rows is only checked for ink and centring. A smudge darker than the ink threshold passes in the rows above and below the text, and nothing checks that the title stands out as white over a dimmer subtitle. Users read these cards mirrored in their video call, so both lines matter. Check both lines' direction, the clean ground above and below the text, and the two lines' brightness, at each of the three card sizes.

The test named DrawTwoCentredMirroredLinesOnTheDarkGroundAtEverySize promises more than it verifies. It draws each issue's card at three sizes, checks the corner pixel, and then looks at two bands of rows, one for the title and one for the subtitle. Each band must contain more than 100 ink pixels. That shows that something light is drawn in the right rows, but it says nothing about which way the text runs.

Centring cannot reveal direction either. The check on the title adds the left and right edges of the ink box and compares the sum with the width, which gives the same result for a line and for its mirror image. Suppose a line covers columns 400 to 880, right edge exclusive, on a 1280-wide card. Its sum is 1280. Reversed, the ink still covers columns 400 to 880 and the sum is still 1280.

The scaling test does deal with mirroring, but its cards are made with "No camera found" and an empty subtitle, so whatever it concludes is about the title only. If the drawing code applied the mirroring transform to the title and forgot it for the subtitle, the suite would probably stay green. That matters because makeStatusCardImage promises a card mirrored left to right, so that a user who sees their own camera mirrored can read it.

For the title, a reference line drawn with a known font is a sensible comparison. I don't want to do the same for the subtitle, because the test would then need the subtitle's font name, size and colour, and those are choices of the drawing code. Copying them would make the test fail on any harmless restyling. It is better to pick a text whose direction shows in the pixels regardless of the font.

The text "HHHH............" does that. Four capital letters take up roughly as much width as twelve full stops but hold far more ink, because a letter has two full stems and a bar where a full stop is a small dot. Read normally, the heavy part lies left of the centre. Mirrored, it lies on the right. So the check is simply that the right half of the band holds more ink than the left half.

A rough estimate shows the margin. With a capital about 0.74 em wide and a full stop about 0.28 em, the letters span about 2.96 em of a line of about 6.3 em, so they fit into one half. An unmirrored subtitle with this text has nearly all its ink on the left and fails the new check clearly, while a mirrored one passes. I compare with a plain greater-than and not with a ratio, since at 640 by 480 the dots and stems are only a few pixels wide and antialiasing shifts the counts.

I give both lines the same lopsided text and run the same check on both bands. The title gains from this too, because its direction is then checked at 1280 by 720 and 640 by 480 as well as at the size of the reference. Full stops and capitals don't descend below the baseline, so the title's ink does not spill into the subtitle's rows and confuse the count there.

The second weakness is in the rows that should be empty. They are checked with the ink count, and isInk only accepts a red value above 100. A stray shape with a red value of 90 gives a count of 0 and passes, although the ground's red is about 18 and the shape would be easy to see. A pixel whose blue or green is wrong passes as well, since only byte 2 is read.

I therefore count the pixels in those rows that differ from the corner pixel in any of the four bytes. The corner is already compared with the expected blue, green, red and alpha just above, so it is a trustworthy sample, and a flat fill should give identical bytes everywhere. The same smudge with red 90 now counts as painted and fails the check. Since an ink pixel can never match a dark corner, this includes everything the old zero-ink check caught.

The third gap is the brightness of the two lines. Any red above 100 counts as ink, so a title drawn in the subtitle's grey would satisfy both bands. I let the ink box also record the brightest red it meets. The title must then exceed 250, and the subtitle must stay more than 30 below the title. With a white title at 255 and a grey subtitle at about 199, the gap is 56, which leaves room for rounding.

The brightness check needs some care with the copy. A title with a letter such as p reaches below its baseline, and the subtitle's rows start only 4 rows under that baseline, so white pixels of the title would be taken for the subtitle's. I use the card for CaptureIssue::noCamera, whose title is "No camera found" and has no descenders. At the smallest size, the title's strokes should still be about 3 pixels wide, so some pixels are fully covered and reach white.

Three tests now need the same bands and sizes, so the arithmetic should live in one place. The baselines and the two row ranges become members of CardPixels, with the same 0.48 and 0.56 factors. At 720 rows the title's baseline is row 345 and its band still runs from row 285 to 346. The sizes move into one array beside allIssues, replacing the vector of pairs in the loop.

The ink scan also needs a column range for the two halves. I make the general form take a band and a half-open range of columns, with a shorter form for the full width. The empty result keeps its inverted box, left at width and right at 0, so callers that compute a width from it see what they saw before. The scaling test only changes how it names its rows.

What has to be pinned down, then, is direction for both lines, a clean ground outside the text, and white over dimmer grey, each at all three sizes. The drawing code stays as it is, and I expect it to satisfy these checks already, because they follow from the mirrored layout, the flat ground and the colours that the tests describe. The one point I still want to confirm by running the suite is the blank-row check, where a faint antialiased edge would now count, but the limits of height/8 and height/30 probably leave plenty of space around the glyphs.

@@ -1,8 +1,9 @@
 /*
  * Draws a status card for each capture issue at three sizes and reads the pixels back into memory.
- * It then checks the ground colour, which bands of rows hold ink, centring, scaling with height,
- * and mirroring. It also checks each issue's stream status text and card copy, and that no card is
- * made without a positive size.
+ * It then checks the ground colour, which bands of rows hold ink, that the rows above and below
+ * them are bare ground, centring, scaling with height, the brightness of the two lines, and that
+ * both lines are mirrored. It also checks each issue's stream status text and card copy, and that
+ * no card is made without a positive size.
  */
 #include "GlimsoraCameraExtension/FrameSource/StatusCardImage.hpp"
 #include "Platform/Graphics/TextLine.hpp"
@@ -20,6 +21,13 @@
 
 constexpr std::array allIssues{CaptureIssue::permissionDenied, CaptureIssue::noCamera, CaptureIssue::cameraBusy,
                                CaptureIssue::modelResources, CaptureIssue::captureFailure};
+
+struct CardSize {
+    int width;
+    int height;
+};
+// Two 16:9 sizes and a 4:3 one.
+constexpr std::array cardSizes{CardSize{1280, 720}, CardSize{1920, 1080}, CardSize{640, 480}};
 
 // The card's pixels, read back through a context over memory like a pixel buffer's.
 struct CardPixels {
@@ -38,26 +46,56 @@
     // ground.
     bool isInk(int x, int y) const { return at(x, y)[2] > 100; } // text is light on a dark ground
 
-    // The smallest box around the ink in rows [top, bottom): left, right (exclusive), count.
+    // The rows [top, bottom), counted from the top of the card.
+    struct Rows {
+        int top;
+        int bottom;
+    };
+    // The baselines are at 0.52 and 0.44 of the height from the bottom.
+    int titleBaseline() const { return static_cast<int>(height * 0.48); }
+    int subtitleBaseline() const { return static_cast<int>(height * 0.56); }
+    // The title's band runs from height/12 above its baseline to 2 rows below it. At 720 rows that
+    // is rows 285 to 346. The subtitle's band starts 4 rows under the title baseline.
+    Rows titleRows() const { return {titleBaseline() - height / 12, titleBaseline() + 2}; }
+    Rows subtitleRows() const { return {titleBaseline() + 4, subtitleBaseline() + 2}; }
+
+    // The smallest box around some ink: left, right (exclusive), with the number of ink pixels and
+    // the largest red value among them.
     struct Ink {
         int left;
         int right;
         int count;
+        int brightest;
     };
-    Ink inkInRows(int top, int bottom) const {
+    // The ink in the given rows, between the columns [fromX, toX).
+    Ink inkIn(Rows rows, int fromX, int toX) const {
         // Left starts at width and right at 0, so the first ink pixel sets both. With no ink the
         // box stays inverted and the count stays 0.
-        Ink ink{width, 0, 0};
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < width; ++x) {
+        Ink ink{width, 0, 0, 0};
+        for (int y = rows.top; y < rows.bottom; ++y) {
+            for (int x = fromX; x < toX; ++x) {
                 if (isInk(x, y)) {
                     ink.left = std::min(ink.left, x);
                     ink.right = std::max(ink.right, x + 1);
                     ++ink.count;
+                    ink.brightest = std::max<int>(ink.brightest, at(x, y)[2]);
                 }
             }
         }
         return ink;
+    }
+    Ink inkIn(Rows rows) const { return inkIn(rows, 0, width); }
+
+    // How many pixels in the given rows differ from the corner pixel in any byte. The ground is one
+    // flat colour, so this also finds marks too dark to count as ink.
+    int paintedIn(Rows rows) const {
+        int painted = 0;
+        for (int y = rows.top; y < rows.bottom; ++y) {
+            for (int x = 0; x < width; ++x) {
+                painted += std::equal(at(x, y), at(x, y) + 4, at(0, 0)) ? 0 : 1;
+            }
+        }
+        return painted;
     }
 
     int width;
@@ -77,7 +115,7 @@
 }
 
 TEST(StatusCards, DrawTwoCentredMirroredLinesOnTheDarkGroundAtEverySize) {
-    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1280, 720}, {1920, 1080}, {640, 480}}) {
+    for (const auto& [width, height] : cardSizes) {
         for (const CaptureIssue issue : allIssues) {
             const auto image = makeStatusCardImage(statusCardCopy(issue), width, height);
             ASSERT_TRUE(image);
@@ -90,21 +128,16 @@
             EXPECT_NEAR(corner[2], 0.07 * 255, 1);
             EXPECT_EQ(corner[3], 255);
 
-            // Baselines at 0.52 and 0.44 of the height from the bottom: the title's ink is in
-            // the band above its baseline, the subtitle's between the two baselines.
-            const int titleBaseline = static_cast<int>(height * 0.48);
-            const int subtitleBaseline = static_cast<int>(height * 0.56);
-            // The title's band runs from height/12 above its baseline to 2 rows below it. At 720
-            // rows that is rows 285 to 346. The subtitle's band starts 4 rows under the title
-            // baseline.
-            const auto title = card.inkInRows(titleBaseline - height / 12, titleBaseline + 2);
-            const auto subtitle = card.inkInRows(titleBaseline + 4, subtitleBaseline + 2);
+            // The title's ink is in the band above its baseline, the subtitle's between the two
+            // baselines.
+            const auto title = card.inkIn(card.titleRows());
+            const auto subtitle = card.inkIn(card.subtitleRows());
             EXPECT_GT(title.count, 100) << width;
             EXPECT_GT(subtitle.count, 100) << width;
-            // No ink may lie more than height/8 above the title baseline or more than height/30
-            // below the subtitle baseline.
-            EXPECT_EQ(card.inkInRows(0, titleBaseline - height / 8).count, 0);
-            EXPECT_EQ(card.inkInRows(subtitleBaseline + height / 30, height).count, 0);
+            // Only bare ground may lie more than height/8 above the title baseline or more than
+            // height/30 below the subtitle baseline.
+            EXPECT_EQ(card.paintedIn({0, card.titleBaseline() - height / 8}), 0) << width;
+            EXPECT_EQ(card.paintedIn({card.subtitleBaseline() + height / 30, height}), 0) << width;
             // Centred (lines wider than the card are cut at both edges).
             if (title.right - title.left < width - 2) {
                 EXPECT_NEAR(title.left + title.right, width, 8) << width;
@@ -119,8 +152,8 @@
     const auto large = makeStatusCardImage({"No camera found", ""}, 1920, 1080);
     const CardPixels smallCard(*small);
     const CardPixels largeCard(*large);
-    const auto smallInk = smallCard.inkInRows(0, 720);
-    const auto largeInk = largeCard.inkInRows(0, 1080);
+    const auto smallInk = smallCard.inkIn({0, 720});
+    const auto largeInk = largeCard.inkIn({0, 1080});
     // The font size scales with height/1080, so 1080 rows against 720 should make the title's ink
     // 1.5 times as wide.
     EXPECT_NEAR(static_cast<double>(largeInk.right - largeInk.left) / (smallInk.right - smallInk.left), 1.5, 0.05);
@@ -148,6 +181,37 @@
     EXPECT_LT(differing, ink / 20);
 }
 
+// Lopsided text shows the direction of a line without knowing its font.
+TEST(StatusCards, BothLinesAreMirroredAtEverySize) {
+    // Four capitals take about as much width as twelve full stops but hold far more ink. On a
+    // mirrored card the start of the line, and so most of its ink, is in the right half.
+    const StatusCardCopy lopsided{"HHHH............", "HHHH............"};
+    for (const auto& [width, height] : cardSizes) {
+        const auto image = makeStatusCardImage(lopsided, width, height);
+        ASSERT_TRUE(image);
+        const CardPixels card(*image);
+        for (const auto rows : {card.titleRows(), card.subtitleRows()}) {
+            const auto leftHalf = card.inkIn(rows, 0, width / 2);
+            const auto rightHalf = card.inkIn(rows, width / 2, width);
+            EXPECT_GT(rightHalf.count, leftHalf.count) << width << ", rows from " << rows.top;
+        }
+    }
+}
+
+TEST(StatusCards, TitleIsWhiteAndTheSubtitleDimmerAtEverySize) {
+    for (const auto& [width, height] : cardSizes) {
+        // "No camera found" has no descenders, so none of its white reaches the subtitle's rows.
+        const auto image = makeStatusCardImage(statusCardCopy(CaptureIssue::noCamera), width, height);
+        ASSERT_TRUE(image);
+        const CardPixels card(*image);
+        const int titleRed = card.inkIn(card.titleRows()).brightest;
+        const int subtitleRed = card.inkIn(card.subtitleRows()).brightest;
+        // White is 255 and the subtitle's grey about 199.
+        EXPECT_GT(titleRed, 250) << width;
+        EXPECT_LT(subtitleRed, titleRed - 30) << width;
+    }
+}
+
 // A zero width or a negative height gives no image.
 TEST(StatusCards, NoCardWithoutASize) {
     EXPECT_FALSE(makeStatusCardImage(statusCardCopy(CaptureIssue::noCamera), 0, 720));
